An item's measured box and its drawn path can disagree about the outline. If the first anchor of a contour cannot be read, the path loses that whole contour, although the box still covers it and an unreadable later anchor only drops out. A closed contour with a single curved point is drawn as a loop that the box ignores. An outline of several lone open points counts as usable although it has no side to draw. Box and path should follow the same contours, so that shapes and holes do not vanish and curves stay inside their bounds.

outlineBounds and polygonPathFromIDML both walk the same PathGeometry, but each has its own loop and its own rules for which points count. The path is placed relative to the top-left corner of the box, so the two have to describe the same outline. In three situations they do not, or the path misjudges what it has built.

The first situation is an unreadable first anchor. outlineBounds skips any point whose Anchor gives no pair of numbers and carries on with the next one. polygonPathFromIDML parses path.Points.front() separately, and if that fails it continues with the next contour, so every readable point after it is lost. A later unreadable point, by contrast, only drops out and its neighbours are joined. There is no good reason for the position of the bad point to decide between losing one vertex and losing the whole contour.

Take a closed contour with the anchors "x", "0 0", "100 0" and "100 50", and no handles. Today outlineBounds gives top 0, left 0, bottom 50, right 100, while polygonPathFromIDML gives no commands and usable stays false. In a compound outline the effect is harder to spot: if the bad anchor starts the contour of a hole, the outer contour still makes the path usable and the hole is silently filled in.

The second situation is a closed contour with a single point. polygonPathFromIDML appends the side back to the start whatever the number of points, so a lone point with handles becomes a cubic that leaves and re-enters the same anchor. outlineBounds measures the closing side only when pts.size() is greater than 1, so its box is just the anchor.

With the anchor "0 0", RightDirection "90 0" and LeftDirection "0 90", the path holds a move, the cubic 90 0 0 90 0 0 and a close. The x coordinate of that curve reaches 40 at t = 1/3, and y reaches 40 at t = 2/3. The present box is 0 0 0 0, so the loop lies entirely outside the bounds that are meant to contain it.

The third situation is the usable test, commands.size() > 1. Its comment says that a single move draws nothing, which is right, but the count does not express that. Two open contours of one point each, at "0 0" and "10 10", produce two moves. The size is 2 and the path is reported usable, although it has no side at all.

I could patch each spot separately: look for a later first point in one loop, relax the size test in the other, and count moves. That would leave two readers of the same data that can drift apart again, and this duplication is the cause of the first two faults. I prefer to read the contours once, in contoursOf, and to enumerate their sides in one place, forEachSide. The box and the path then differ only in what they do with a side.

I also consider the opposite direction for the first fault, which is to make the box ignore a contour whose first anchor is unreadable. That would make the two agree, but it would throw away readable geometry. It would also go against the declared contract of outlineBounds, which gives nullopt only without a usable anchor. Starting at the first readable point keeps more of the artwork and leaves the box of such a contour as it is.

The coordinates need some care, because the two functions use them differently. The box needs points mapped through a matrix, and the path needs points relative to the origin. So readPathPoint returns the coordinates as written, mapPathPoint maps the anchor and both handles, and relativeTo subtracts the origin. A missing handle is still a copy of its anchor, and the same subtraction applies to both. The exact comparison by which appendPathSegment recognises a straight side therefore still holds.

Overflow stays a matter for relativeTo. Two finite coordinates near the limits of a double can differ by more than a double holds, and such a point cannot be drawn, so the path leaves it out as it does today. What changes is the case where this happens to the first point: the contour now begins at the next point that can be drawn. The box still counts every readable anchor, because a box that overflows has to be noticed by whoever asks for it.

With the new code, the first example gives a move to 0 0, lines to 100 0, 100 50 and 0 0, and a close, with usable and closed both true, and its box is unchanged. The loop example gives the box 0 0 40 40 up to rounding, with the same three commands. The two lone open points still give two moves, but usable is false, because it is now set only when a side is appended. A closed lone point without handles keeps its line back to itself and remains usable, and its box stays a point because all four coordinates of that side are equal.

Callers notice this in a few ways. spreadBounds measures the outline when an item has no GeometricBounds, so a node made from a closed single-point loop gets larger bounds. If a loop bulges up or to the left, the origin of its path moves with the box, which is what the declared contract asks for with curves included. The shape and picture frame builders take their outline from polygonPathFromIDML, so they now receive contours they used to lose. They probably fall back to something simpler when a path is not usable, and that should be checked for outlines made only of lone open points.

The comment above hasGeometry has to change as well. It names outlineBounds and polygonPathFromIDML as the functions that dereference Properties without a further test, and that dereference now sits in contoursOf. outlineBounds still checks hasGeometry before it calls contoursOf, and polygonPathFromIDML returns early when there is no box, so contoursOf is not reached without geometry.

Tests should pin the four-anchor example with its exact commands, and a compound outline whose second contour starts with an unreadable anchor. They should also cover the loop with its box compared within a small tolerance, and the two lone open points with usable false. An outline in which no anchor can be read should still give no box and no commands. A contour with an unreadable anchor in the middle should keep joining its neighbours, since that rule now applies to every position.

@@ -59,30 +59,43 @@
   at((-b - r) / (2 * a));
 }
 
-// One point of a polygon path, relative to the origin.
+// One point of an outline: its anchor, and the handles by which a side
+// enters it (lx, ly) and leaves it (rx, ry).
 struct pathPoint {
   double ax = 0, ay = 0, lx = 0, ly = 0, rx = 0, ry = 0;
 };
 
-// The anchor is required. A handle that cannot be read stays on its anchor, which is how
-// appendPathSegment later recognises a straight side.
-std::optional<pathPoint> parsePathPoint(const idmlPathPoint& p, double ox, double oy) {
-  auto a = pointOf(p.Anchor);
+// One contour of an outline: its points in order, and whether a side runs
+// from the last of them back to the first.
+struct outlineContour {
+  std::vector<pathPoint> points;
+  bool closed = false;
+};
+
+// The point as written. The anchor is required. A handle that cannot be read stays on its anchor,
+// which is how appendPathSegment later recognises a straight side.
+std::optional<pathPoint> readPathPoint(const idmlPathPoint& p) {
+  const auto a = pointOf(p.Anchor);
   if (!a) return std::nullopt;
-  pathPoint pt;
-  pt.ax = pt.lx = pt.rx = a->first - ox;
-  pt.ay = pt.ly = pt.ry = a->second - oy;
-  if (auto l = pointOf(p.LeftDirection)) {
-    pt.lx = l->first - ox;
-    pt.ly = l->second - oy;
-  }
-  if (auto r = pointOf(p.RightDirection)) {
-    pt.rx = r->first - ox;
-    pt.ry = r->second - oy;
-  }
+  const auto l = pointOf(p.LeftDirection).value_or(*a);
+  const auto r = pointOf(p.RightDirection).value_or(*a);
+  return pathPoint{a->first, a->second, l.first, l.second, r.first, r.second};
+}
+
+// Handles are mapped like anchors: an affine map of a cubic is the cubic of its mapped points.
+pathPoint mapPathPoint(const idmlMatrix& m, const pathPoint& p) {
+  const auto [ax, ay] = mapPoint(m, p.ax, p.ay);
+  const auto [lx, ly] = mapPoint(m, p.lx, p.ly);
+  const auto [rx, ry] = mapPoint(m, p.rx, p.ry);
+  return {ax, ay, lx, ly, rx, ry};
+}
+
+// The point as seen from the origin (ox, oy).
+std::optional<pathPoint> relativeTo(const pathPoint& p, double ox, double oy) {
+  const pathPoint q{p.ax - ox, p.ay - oy, p.lx - ox, p.ly - oy, p.rx - ox, p.ry - oy};
   // Differences of huge values can overflow; such a point cannot be drawn.
-  if (!allFinite({pt.ax, pt.ay, pt.lx, pt.ly, pt.rx, pt.ry})) return std::nullopt;
-  return pt;
+  if (!allFinite({q.ax, q.ay, q.lx, q.ly, q.rx, q.ry})) return std::nullopt;
+  return q;
 }
 
 // A segment leaves `prev` by its right handle and enters `cur` by its left one. Exact comparison
@@ -102,6 +115,32 @@
          });
 }
 
+// The contours of an item's outline, read the same way for its box and its path. An unreadable
+// point drops out wherever it stands and its neighbours are joined, so a contour starts at its
+// first readable point; one without any is left out.
+std::vector<outlineContour> contoursOf(const idmlItemTransform& item) {
+  std::vector<outlineContour> out;
+  for (const idmlGeometryPath& path : item.Properties->PathGeometry) {
+    outlineContour c;
+    for (const idmlPathPoint& p : path.Points) {
+      if (auto pt = readPathPoint(p)) c.points.push_back(*pt);
+    }
+    if (c.points.empty()) continue;
+    // Whatever is not "true" counts as closed, an empty PathOpen included.
+    c.closed = !equalFold(path.PathOpen, "true");
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Calls side(from, to) for every side of the contour in order, the one back to the start last when
+// it is closed. A closed lone point has that side too: with handles it is a loop.
+template <class F>
+void forEachSide(const outlineContour& c, F&& side) {
+  for (std::size_t i = 1; i < c.points.size(); ++i) side(c.points[i - 1], c.points[i]);
+  if (c.closed && !c.points.empty()) side(c.points.back(), c.points.front());
+}
+
 }  // namespace
 
 bool allFinite(std::initializer_list<double> values) {
@@ -115,8 +154,7 @@
   return std::pair{v[0], v[1]};
 }
 
-// outlineBounds and polygonPathFromIDML dereference Properties without a further test, relying on
-// this check having passed.
+// contoursOf dereferences Properties without a further test, relying on this check having passed.
 bool hasGeometry(const idmlItemTransform& item) {
   return item.Properties && !item.Properties->PathGeometry.empty();
 }
@@ -153,9 +191,6 @@
 
 std::optional<idmlBounds> outlineBounds(const idmlItemTransform& item, const idmlMatrix& m) {
   if (!hasGeometry(item)) return std::nullopt;
-  struct mapped {
-    double ax, ay, lx, ly, rx, ry;
-  };
   bool any = false;
   idmlBounds b{};  // top, left, bottom, right
   auto widen = [&](double x, double y) {
@@ -167,31 +202,17 @@
     }
     b[0] = std::min(b[0], y), b[1] = std::min(b[1], x), b[2] = std::max(b[2], y), b[3] = std::max(b[3], x);
   };
-  auto segment = [&](const mapped& from, const mapped& to) {
-    cubicExtremes(from.ax, from.rx, to.lx, to.ax, b[1], b[3]);
-    cubicExtremes(from.ay, from.ry, to.ly, to.ay, b[0], b[2]);
-  };
-  std::vector<mapped> pts;
-  for (const idmlGeometryPath& path : item.Properties->PathGeometry) {
-    pts.clear();
-    for (const idmlPathPoint& p : path.Points) {
-      auto a = pointOf(p.Anchor);
-      if (!a) continue;
-      auto l = pointOf(p.LeftDirection).value_or(*a);
-      auto r = pointOf(p.RightDirection).value_or(*a);
-      // Anchors and handles are mapped before the extremes are taken: an affine map of a cubic is
-      // the cubic of its mapped points. Mapping a finished box instead would give too large a
-      // result under rotation.
-      auto [ax, ay] = mapPoint(m, a->first, a->second);
-      auto [lx, ly] = mapPoint(m, l.first, l.second);
-      auto [rx, ry] = mapPoint(m, r.first, r.second);
-      pts.push_back({ax, ay, lx, ly, rx, ry});
-      widen(ax, ay);
-    }
-    for (std::size_t i = 1; i < pts.size(); ++i) segment(pts[i - 1], pts[i]);
-    // Whatever is not "true" counts as closed, an empty PathOpen included, so the side back to the
-    // start also widens the box.
-    if (pts.size() > 1 && !equalFold(path.PathOpen, "true")) segment(pts.back(), pts.front());
+  for (outlineContour& c : contoursOf(item)) {
+    // Anchors and handles are mapped before the extremes are taken. Mapping a finished box instead
+    // would give too large a result under rotation.
+    for (pathPoint& p : c.points) {
+      p = mapPathPoint(m, p);
+      widen(p.ax, p.ay);
+    }
+    forEachSide(c, [&](const pathPoint& from, const pathPoint& to) {
+      cubicExtremes(from.ax, from.rx, to.lx, to.ax, b[1], b[3]);
+      cubicExtremes(from.ay, from.ry, to.ly, to.ay, b[0], b[2]);
+    });
   }
   if (!any) return std::nullopt;
   return b;
@@ -237,30 +258,28 @@
   std::optional<idmlBounds> box = outlineBounds(item);
   if (!box) return out;
   const double ox = (*box)[1], oy = (*box)[0];
-  for (const idmlGeometryPath& path : item.Properties->PathGeometry) {
-    if (path.Points.empty()) continue;
-    std::optional<pathPoint> first = parsePathPoint(path.Points.front(), ox, oy);
-    // The move and the closing segment both need the first point, so without it the whole contour
-    // is skipped. A later unusable point just drops out and its neighbours are joined.
-    if (!first) continue;
-    out.commands.push_back({std::string(document::kOpMove), {first->ax, first->ay}});
-    pathPoint prev = *first;
-    for (std::size_t i = 1; i < path.Points.size(); ++i) {
-      std::optional<pathPoint> cur = parsePathPoint(path.Points[i], ox, oy);
-      if (!cur) continue;
-      appendPathSegment(out.commands, prev, *cur);
-      prev = *cur;
-    }
-    if (!equalFold(path.PathOpen, "true")) {
-      // The side back to the start is written out before the close command so that a curved one
-      // keeps its handles. polygonCorners removes the repeated vertex this leaves.
-      appendPathSegment(out.commands, prev, *first);
+  for (const outlineContour& written : contoursOf(item)) {
+    // A point that overflows drops out like an unreadable one, the first point included.
+    outlineContour c;
+    c.closed = written.closed;
+    for (const pathPoint& p : written.points) {
+      if (auto pt = relativeTo(p, ox, oy)) c.points.push_back(*pt);
+    }
+    if (c.points.empty()) continue;
+    const pathPoint& first = c.points.front();
+    out.commands.push_back({std::string(document::kOpMove), {first.ax, first.ay}});
+    // Moves alone draw nothing, however many there are; only a side makes the path usable.
+    forEachSide(c, [&](const pathPoint& from, const pathPoint& to) {
+      appendPathSegment(out.commands, from, to);
+      out.usable = true;
+    });
+    if (c.closed) {
+      // The side back to the start was written out above, before the close command, so that a
+      // curved one keeps its handles. polygonCorners removes the repeated vertex this leaves.
       out.commands.push_back({std::string(document::kOpClose), {}});
       out.closed = true;
     }
   }
-  // A single move draws nothing, so it does not make the path usable.
-  out.usable = out.commands.size() > 1;
   return out;
 }
 
